The SingleInstance tests play both the owner and the later start as objects inside one test process, although the class exists for separate processes. Nothing there shows that flags sent from another process arrive, that they survive the sender exiting straight afterwards, or that a killed owner really frees the name.

Please cover these situations with real processes: several senders reaching one listening owner, a sender that has ended before the owner starts to listen, and an owner ended by SIGKILL whose socket file stays behind. A failed check must not leave a stray process running. The existing checks stay as they are.

SingleInstance decides which process of a user owns a name, and it lets a later process hand over its flags through a socket. The tests construct the owner and the later instance as two objects in the same process. That is quick and covers the states, but the two objects share one descriptor table, one lifetime and one exit. What the class promises about separate processes is therefore only approximated.

Three promises matter most here. A flag word sent by a different process reaches the owner's receiver. A message stays queued when its sender has already ended, which is the normal life of a second start: it notifies and quits. The kernel drops the lock when the owner dies without cleaning up, so the next start becomes owner even though the socket file is still on disk.

The test support code has a Child class, but it spawns a program by path. Using it would need a separate helper executable, or a way to run this test binary in a special mode, and both reach beyond these tests. A plain fork suits the need better, because the body of the other process can be a lambda next to the assertions it belongs to. I wrap the fork in a small class, OtherProcess, which turns the bool result of the body into exit code 0 or 1.

A fork inside a gtest run has two traps. The first is that the copy must not return into the test, because it would run the remaining tests a second time and its copy of TempDir would delete the folder under the real test. Ending the copy with _exit prevents both. An exception leaving the body would have the same effect if gtest caught it, so the body runs through a noexcept function and an exception terminates the copy instead.

The second trap is the moment of the fork. If the test already owned the name, the copy would inherit the owner's open descriptors, probably including the one that carries the lock, and the lock could then outlive the owner object. If the owner were already listening, the fork would also happen with a second thread running. So each OtherProcess is created before the test acquires anything, and the class comment says so.

Senders forked that early have to wait until the name is taken. Event is built on eventfd, so an Event created before the fork refers to the same kernel counter in both processes, and a Set in one wakes a Wait in the other. No extra pipe is needed. With several senders the event is manual-reset, because an auto-reset event would be consumed by the first process that sees it.

For the listening case I start three processes with the flags 1, 16 and 0x80000008. The last value has the top bit set, so a sign or width mistake on the way would show. Each sender must see AnotherRuns and get true from Notify, otherwise its exit code is 1. The processes race, so the inbox may hold 16, 0x80000008, 1 in one run and another order in the next. Sorting gives 1, 16, 0x80000008 in either case, and that is compared with the list that was sent.

Waiting for three messages cannot rely on one wait per message. The arrived event in Inbox is auto-reset, so two Set calls in quick succession leave a single signal, and a second Wait could run into its time limit although both entries are there. For this case I poll the number of received entries with WaitFor from the test support code. The cases that wait for a single message can go on using arrived.

The queued case joins the sender first and calls Listen only afterwards. By then the process that sent the value 4 has been reaped, so the message can only come from what the kernel kept on the bound socket. The existing test that notifies before Listen keeps its sender object alive in the test process, so it says nothing about a sender that is gone. Here exit code 0 proves that Notify succeeded, and the inbox must then hold exactly 4.

For the crash, the other process acquires the name, signals the test and blocks on an event that is never set. While it lives, an instance in the test must get AnotherRuns. Then it receives SIGKILL, and joining it gives -9, which confirms that it did not end by itself with 0 or 1. The socket file must still exist at that point, and a fresh instance must become Owner. The test with a hand-made socket file remains useful, because it also checks delivery through the replaced socket, but no lock holder ever dies in it. I use a new object for the second Acquire, because calling it twice on one object is a separate question.

Cleanup needs care because an ASSERT returns from the test early. The destructor of OtherProcess kills and reaps a process that has not been joined, and Join resets the stored pid, so a pid that has been reaped is not signalled again. The waits in the other processes are bounded as well, at 30000 ms for a sender and 60000 ms for the owner waiting to be killed. If the test process itself dies, the copies end on their own. In the new tests with a listener, the inbox is declared before the owner, so the owner and its thread go first.

Only test code changes, and the cases expect no more than the class already states in its header: the lock ends with its process, connections queue until Listen, and a leftover socket file is replaced. One assumption remains, namely that no other thread is running in the test binary when these cases fork. That is probably true, since each test stops its own listener, but it should be kept in mind if a test with a lasting background thread ever joins the same binary.

@@ -3,16 +3,22 @@
  * later ones can pass it a 32-bit flag word with Notify. The owner's Listen runs a callback on a
  * listener thread for each message; Inbox collects them under a mutex and sets an Event so the
  * test can wait. Ownership ends when the owner is destroyed, a leftover socket file does not block
- * a new owner, and an unusable folder gives Unavailable.
+ * a new owner, and an unusable folder gives Unavailable. OtherProcess forks an instance into a
+ * process of its own, for senders that exit after Notify and for an owner that is killed.
  */
 #include "platform/instance/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +28,9 @@
 namespace platform {
 namespace {
 
+using testing_support::Exists;
 using testing_support::TempDir;
+using testing_support::WaitFor;
 
 // Collects what the listener thread receives.
 struct Inbox {
@@ -46,6 +54,52 @@
     Event arrived;
 };
 
+// Runs body in a forked process, which exits with 0 when body returns true and with 1 otherwise.
+// Create it before the test acquires the name, so that it inherits neither the owner's
+// descriptors nor a process with a listener thread.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::function<bool()>& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            // The copy must not go on with the tests or remove the test's TempDir.
+            _exit(Run(body) ? 0 : 1);
+        }
+    }
+    // Ends a process that a failed assertion left running.
+    ~OtherProcess() {
+        if (pid_ > 0) {
+            KillAndJoin();
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the end; returns the exit code, or -signal.
+    int Join() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    int KillAndJoin() {
+        kill(pid_, SIGKILL);
+        return Join();
+    }
+
+  private:
+    // noexcept: an exception terminates the copy instead of reaching gtest.
+    static bool Run(const std::function<bool()>& body) noexcept { return body(); }
+    pid_t pid_;
+};
+
+// What a later start does. The eventfd behind ownerReady is shared across the fork.
+bool SendFlags(const TempDir& dir, Event& ownerReady, std::uint32_t flags) {
+    SingleInstance later(L"Vokari", dir.Folder());
+    return ownerReady.Wait(30000) && later.Acquire() == SingleInstance::State::AnotherRuns &&
+           later.Notify(flags);
+}
+
 TEST(SingleInstance, SecondInstanceHandsItsFlagsToTheOwner) {
     TempDir dir;
     SingleInstance first(L"Vokari", dir.Folder());
@@ -62,6 +116,30 @@
     ASSERT_TRUE(inbox.arrived.Wait(30000));
     EXPECT_EQ(inbox.Received(), (std::vector<std::uint32_t>{0x80000008u, 16}));
     EXPECT_FALSE(first.Notify(1));  // the owner does not talk to itself
+}
+
+TEST(SingleInstance, SeveralProcessesHandTheirFlagsToTheOwner) {
+    TempDir dir;
+    Event ownerReady(Event::Mode::ManualReset);  // one Set releases every sender
+    const std::vector<std::uint32_t> sent{1, 16, 0x80000008u};
+    std::list<OtherProcess> senders;
+    for (const std::uint32_t flags : sent) {
+        senders.emplace_back([&] { return SendFlags(dir, ownerReady, flags); });
+        ASSERT_TRUE(senders.back().Started());
+    }
+    Inbox inbox;
+    SingleInstance owner(L"Vokari", dir.Folder());
+    ASSERT_EQ(owner.Acquire(), SingleInstance::State::Owner);
+    ASSERT_TRUE(owner.Listen([&](std::uint32_t f) { inbox.Add(f); }));
+    ownerReady.Set();
+    for (OtherProcess& sender : senders) {
+        EXPECT_EQ(sender.Join(), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return inbox.Received().size() >= sent.size(); }));
+    // The senders race, so the order of arrival is open.
+    std::vector<std::uint32_t> received = inbox.Received();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SingleInstance, OwnershipEndsWithTheOwner) {
@@ -102,6 +180,29 @@
     EXPECT_EQ(inbox.Received(), std::vector<std::uint32_t>{8});
 }
 
+TEST(SingleInstance, KilledOwnerProcessFreesTheName) {
+    TempDir dir;
+    Event owned;
+    OtherProcess crashing([&] {
+        SingleInstance owner(L"Vokari", dir.Folder());
+        if (owner.Acquire() != SingleInstance::State::Owner) {
+            return false;
+        }
+        owned.Set();
+        Event neverSet;
+        return neverSet.Wait(60000);  // holds the name until SIGKILL
+    });
+    ASSERT_TRUE(crashing.Started());
+    ASSERT_TRUE(owned.Wait(30000));
+    SingleInstance early(L"Vokari", dir.Folder());
+    EXPECT_EQ(early.Acquire(), SingleInstance::State::AnotherRuns);
+    EXPECT_EQ(crashing.KillAndJoin(), -SIGKILL);
+    // No destructor ran in the killed process, so its socket file is still there.
+    EXPECT_TRUE(Exists(dir.File("Vokari.sock")));
+    SingleInstance next(L"Vokari", dir.Folder());
+    EXPECT_EQ(next.Acquire(), SingleInstance::State::Owner);
+}
+
 TEST(SingleInstance, NotifyWithoutAListenerGivesUp) {
     TempDir dir;
     SingleInstance first(L"Vokari", dir.Folder());
@@ -120,6 +221,22 @@
     first.StopListening();
 }
 
+TEST(SingleInstance, QueuedFlagsOutliveTheirSender) {
+    TempDir dir;
+    Event ownerReady;
+    OtherProcess sender([&] { return SendFlags(dir, ownerReady, 4); });
+    ASSERT_TRUE(sender.Started());
+    Inbox inbox;
+    SingleInstance owner(L"Vokari", dir.Folder());
+    ASSERT_EQ(owner.Acquire(), SingleInstance::State::Owner);
+    ownerReady.Set();
+    // The sender has ended before the owner starts to listen.
+    ASSERT_EQ(sender.Join(), 0);
+    ASSERT_TRUE(owner.Listen([&](std::uint32_t f) { inbox.Add(f); }));
+    ASSERT_TRUE(inbox.arrived.Wait(30000));
+    EXPECT_EQ(inbox.Received(), std::vector<std::uint32_t>{4});
+}
+
 TEST(SingleInstance, UnusableFolderIsReported) {
     TempDir dir;
     SingleInstance s(L"Vokari", dir.Folder() + L"missing/");
